The value box settles its colours in duplicated decisions. The rule that swaps a panel edge's colour when it matches the fill is written out once for the shaded edge and again for the lit one, and painting tests twice whether the owner gave a background, once for the fill and once for the ink. State each decision once, so the halves cannot drift apart, with the painted result unchanged.

DrawSunkenPanel starts from the palette's dark and light colours, then runs two `if` statements with the same shape: when `fill.color()` equals the shade, the shade becomes the palette's shadow colour, and when it equals the light, the light becomes midlight. It is one rule, that an edge must not vanish into the fill, and only the palette roles differ. Because it is spelled out twice over mutable locals, a change to the comparison has to be made in both places. paintEvent has a similar split: `background_.isValid()` picks the fill above the panel call, and the same test picks the pen below it, although the fill and the ink that reads on it are two halves of one choice.

I want the edge rule in a small function next to DrawSunkenPanel that takes the palette, the preferred role, the fallback role and the fill colour. Passing roles rather than ready-made colours keeps the call to one line per edge, and the two calls then show the only real difference, Dark with Shadow and Light with Midlight. `palette.color(role)` reads the current colour group, as `palette.dark().color()` does, so the values are the same. The panel keeps taking a QBrush, because the window brush of a palette may carry a texture and `fillRect` should go on painting it; only the comparison uses the brush's colour, as it does today.

In paintEvent I start from the palette's window brush and WindowText colour, and replace both inside a single `background_.isValid()` branch. A second way would be to keep the conditional expressions and share a named boolean, but the fill and the ink would still be chosen in separate statements. The comment about the owner's background moves into the branch it explains. The ink is now chosen before the panel is drawn, which has no effect on the pixels, since the panel is made of `fillRect` calls that take their own colour or brush and ignore the pen.

Take a palette whose light colour is white and whose dark colour is #808080. With a white background, the present code leaves the shade at #808080 and turns the light edge to midlight; the new function returns #808080 for Dark and the midlight colour for Light. With a yellow background, #ffff00, neither edge matches, so both versions draw #808080 and white, and the text uses `ink_`. With no valid background, both versions fill with the window brush and write in WindowText.

The cases worth pinning down in a test are a fill equal to the dark colour, a fill equal to the light colour, and a box whose background goes back to an invalid QColor, which must return to the palette's fill and ink together. The GUI tests already set backgrounds on the box, so such cases would probably fit there. No signature that other code calls changes, so callers such as the numeric label need nothing.

@@ -12,16 +12,21 @@
 constexpr int kMinimumWidth = 56;
 constexpr int kMargin = 4;
 
+// The palette's colour for an edge of a panel, or its fallback where the edge would vanish into
+// the fill.
+QColor EdgeColour(const QPalette& palette, QPalette::ColorRole edge, QPalette::ColorRole fallback,
+    const QColor& fill)
+{
+    const QColor colour = palette.color(edge);
+    return colour == fill ? palette.color(fallback) : colour;
+}
+
 // The sunken one-pixel panel of qDrawShadePanel, drawn as five filled rectangles: the same
 // pixels, at a fraction of the cost of its lines, 18 times a second for every read-out.
 void DrawSunkenPanel(QPainter& painter, const QRect& r, const QPalette& palette, const QBrush& fill)
 {
-    QColor shade = palette.dark().color();
-    QColor light = palette.light().color();
-    if (fill.color() == shade)
-        shade = palette.shadow().color();
-    if (fill.color() == light)
-        light = palette.midlight().color();
+    const QColor shade = EdgeColour(palette, QPalette::Dark, QPalette::Shadow, fill.color());
+    const QColor light = EdgeColour(palette, QPalette::Light, QPalette::Midlight, fill.color());
     const int x = r.x();
     const int y = r.y();
     const int w = r.width();
@@ -84,10 +89,15 @@
 void ValueBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QBrush fill = background_.isValid() ? QBrush(background_) : palette().window();
+    QBrush fill = palette().window();
+    QColor ink = palette().color(QPalette::WindowText);
+    if (background_.isValid()) {
+        // A background of the owner's (a highlighted cell's yellow) takes the ink that reads on it.
+        fill = QBrush(background_);
+        ink = ink_;
+    }
     DrawSunkenPanel(painter, rect(), palette(), fill);
-    // A background of the owner's (a highlighted cell's yellow) takes the ink that reads on it.
-    painter.setPen(background_.isValid() ? ink_ : palette().color(QPalette::WindowText));
+    painter.setPen(ink);
     shaped_.setText(text_);
     // Right-aligned and centred on the height, as the text is shaped once per value.
     shaped_.draw(
